The button gallery shows push buttons and the standard bit-button kinds in the three paintings, but only with the normal text style, one-line captions and the glyph on the left. A fault in painting raised, recessed or shadowed text, a wrapped caption, a held-down button without its pattern, or a glyph to the right, above or below the caption cannot be seen there. Please show these variants too, in classic, hot-track and themed painting, beside the present columns. The present buttons should keep their places and looks; the window and the saved screenshot may become wider.

The gallery exists to be looked at, so its worth depends on which painting paths have a button on the form. Today the rows are five push buttons, then the standard bit-button kinds, once per painting. The push buttons differ in role, down state, colour and enabled state, and the bit buttons differ by kind. Nothing in these rows sets a text style, a glyph layout or the down pattern, so those properties keep their defaults.

The defaults leave real drawing code without a sample. TKvCustomButton has four text styles and starts with tsNormal, TKvBitBtn has four glyph layouts and starts with blGlyphLeft, and TKvButton can drop the pattern it lays over a held-down button. Captions are also laid out word-wrapped, yet every button is 25 pixels high, which probably has no room for a second line of text. Each of these may look different in each of the three paintings, so each belongs in all three columns.

The first question is where the new buttons go. The form is 16 rows high, which gives 16 * 29 + 60 = 524 pixels. The variants need eleven more rows, so placing them underneath would add 319 pixels and make the window 843 pixels high. That is too tall for many screens, and it matters here because the screenshot shows the form as the screen shows it. Anything below the screen's edge would not be captured properly.

I therefore put the variants in a second block of three columns to the right. The form grows from 3 * 120 + 30 = 390 to 6 * 120 + 30 = 750 pixels in width, while its height stays at 524. Since it starts at x = 20, it ends at 770, which still fits a screen 800 pixels wide. The eleven rows fit easily into the existing height.

Place computes the left edge from the painting alone, so it has to learn about the block. I add a TBlock enumeration and a small ColumnOf function that numbers the columns across both blocks. Place takes the block as a trailing argument that defaults to the left block, so the existing calls for the plain, default, coloured and disabled buttons can stay as they are. A struct describing the position would also work, but it would force a rewrite of every one of those calls for no gain.

Two examples show the arithmetic. The themed button in row 3 is now placed at left 10 + 2 * 120 = 250 and top 10 + 3 * 29 = 97, with a size of 105 by 25. With the new calculation its column is 0 * 3 + 2 = 2, so it gets the same left, top and size. The themed button in row 3 of the right block has column 1 * 3 + 2 = 5, so it stands at left 610 and top 97, and its right edge at 715 lies inside the 750-pixel form.

The wrapped caption and the layouts with the glyph above or below the text need taller buttons. Place therefore also takes a row count, and the height becomes rowCount * kRowHeight - 4. For one row that is 29 - 4 = 25, exactly today's height, and for two rows it is 54. The two-line caption starts in row 4, at top 126, and ends at 180; the next button is in row 6, at top 184, so the 4-pixel gap between buttons is kept.

Grouped buttons need care. A grouped button tells the other controls of its parent when it changes, and all the buttons here share the form as parent. The held-down buttons now use groups 1, 2 and 3, one per painting. If the held-down variant reused the group of its painting, the two would release each other and only one would show as down. Taking 1 + ColumnOf for both blocks keeps 1, 2 and 3 on the left and gives 4, 5 and 6 on the right.

For the glyph layouts I use bkOK, because a standard kind already brings a glyph and I need no picture file. The order of calls matters: a kind also sets the caption, so the descriptive caption has to be set after SetKind. The present loop also clears the default role after setting each kind, and the layout buttons need the same treatment. I move that sequence into PlaceKind and use it in both places, so the loop over the kinds still makes the same calls in the same order.

Three layouts are enough, because blGlyphLeft is the default and the kinds in the left block already show it. The same holds for tsNormal among the text styles. I leave out rows for properties such as the frame colour, since I would first have to check which paintings use it at all, and a row that looks the same in every column teaches the viewer nothing.

I create all the columns of the left block first and those of the right block in a second loop over the paintings. Controls join the form in the order of their creation, so the tab order probably still runs through the present buttons first and then goes on to the variants. The opening comment describes the columns and rows of the form, so it has to describe both blocks as well; otherwise a viewer would not know what the right half is meant to show.

No automated check fits a program that is judged by eye, but a few things are worth confirming in a saved bitmap. The area of the left block should match the earlier picture, both held-down buttons of each painting should appear down, and the two-row buttons should show their caption and glyph in full. The right edge of the themed variants should also lie inside the picture, which confirms that the form's width and the column numbering agree. Anything that compares whole screenshots by size would have to accept the wider picture.

@@ -1,7 +1,10 @@
 // A form that shows every kind of button in each painting, to be looked at: the
-// columns are classic, hot-track and themed; the rows are a plain, a default, a
-// held-down, a coloured and a disabled push button, then each standard bit-button
-// kind. "ButtonGallery --save file.bmp" writes a screenshot of the form and exits.
+// columns are classic, hot-track and themed, in two blocks. The rows of the left
+// block are a plain, a default, a held-down, a coloured and a disabled push
+// button, then each standard bit-button kind; those of the right block are the
+// other text styles, a held-down button without its pattern, a two-line caption
+// and the other glyph layouts. "ButtonGallery --save file.bmp" writes a
+// screenshot of the form and exits.
 #include "KvBitBtn.h"
 #include "KvThemeSrv.h"
 #include "OwnedDC.h"
@@ -18,6 +21,16 @@
 
 const int kColumnWidth = 120;
 const int kRowHeight = 29;
+const int kPaintingCount = 3;
+
+// The blocks stand side by side, each with a column for every painting.
+enum class TBlock { Kinds, Variants };
+const int kBlockCount = 2;
+
+int ColumnOf(TBlock block, TPainting painting)
+{
+    return static_cast<int>(block) * kPaintingCount + static_cast<int>(painting);
+}
 
 void Style(TKvButton* button, TPainting painting)
 {
@@ -26,14 +39,26 @@
 }
 
 template <typename Button>
-Button* Place(TForm* form, TPainting painting, int row, const std::string& caption)
+Button* Place(TForm* form, TPainting painting, int row, const std::string& caption, TBlock block = TBlock::Kinds,
+              int rowCount = 1)
 {
     auto* button = new Button(form);
-    button->SetBounds(10 + static_cast<int>(painting) * kColumnWidth, 10 + row * kRowHeight, 105, 25);
+    button->SetBounds(10 + ColumnOf(block, painting) * kColumnWidth, 10 + row * kRowHeight, 105,
+                      rowCount * kRowHeight - 4);
     Style(button, painting);
     if (!caption.empty())
         button->SetCaption(caption);
     button->SetParent(form);
+    return button;
+}
+
+// A bit button of a standard kind, without the default role a kind may bring.
+TKvBitBtn* PlaceKind(TForm* form, TPainting painting, int row, TBitBtnKind kind, TBlock block = TBlock::Kinds,
+                     int rowCount = 1)
+{
+    auto* button = Place<TKvBitBtn>(form, painting, row, "", block, rowCount);
+    button->SetKind(kind);
+    button->SetDefault(false);
     return button;
 }
 
@@ -42,7 +67,8 @@
     Place<TKvButton>(form, painting, 0, "Plain");
     Place<TKvButton>(form, painting, 1, "&Default")->SetDefault(true);
     auto* down = Place<TKvButton>(form, painting, 2, "Held down");
-    down->SetGroupIndex(1 + static_cast<int>(painting));
+    // A group of its own in each column, or the held-down buttons release each other.
+    down->SetGroupIndex(1 + ColumnOf(TBlock::Kinds, painting));
     down->SetDown(true);
     Place<TKvButton>(form, painting, 3, "Coloured")->SetColor(RGB(150, 190, 230));
     Place<TKvButton>(form, painting, 4, "Disabled")->SetEnabled(false);
@@ -51,14 +77,38 @@
                                  TBitBtnKind::bkAbort, TBitBtnKind::bkRetry,  TBitBtnKind::bkIgnore,
                                  TBitBtnKind::bkAll};
     int row = 5;
-    for (TBitBtnKind kind : kinds) {
-        auto* button = Place<TKvBitBtn>(form, painting, row++, "");
-        button->SetKind(kind);
-        button->SetDefault(false);
-    }
+    for (TBitBtnKind kind : kinds)
+        PlaceKind(form, painting, row++, kind);
     auto* disabled = Place<TKvBitBtn>(form, painting, row, "");
     disabled->SetKind(TBitBtnKind::bkOK);
     disabled->SetEnabled(false);
+}
+
+void AddVariantColumn(TForm* form, TPainting painting)
+{
+    const TBlock block = TBlock::Variants;
+    const struct { const char* Caption; TTextStyle Style; } styles[] = {
+        {"Raised", TTextStyle::tsRaised}, {"Recessed", TTextStyle::tsRecessed}, {"Shadow", TTextStyle::tsShadow}};
+    int row = 0;
+    for (const auto& variant : styles)
+        Place<TKvButton>(form, painting, row++, variant.Caption, block)->SetTextStyle(variant.Style);
+    auto* down = Place<TKvButton>(form, painting, row++, "No pattern", block);
+    down->SetGroupIndex(1 + ColumnOf(block, painting));
+    down->SetShowDownPattern(false);
+    down->SetDown(true);
+    Place<TKvButton>(form, painting, row, "A caption that takes two lines", block, 2);
+    row += 2;
+    const struct { const char* Caption; TButtonLayout Layout; int RowCount; } layouts[] = {
+        {"Glyph right", TButtonLayout::blGlyphRight, 1},
+        {"Glyph top", TButtonLayout::blGlyphTop, 2},
+        {"Glyph bottom", TButtonLayout::blGlyphBottom, 2}};
+    for (const auto& variant : layouts) {
+        auto* button = PlaceKind(form, painting, row, TBitBtnKind::bkOK, block, variant.RowCount);
+        // After the kind, which sets a caption of its own.
+        button->SetCaption(variant.Caption);
+        button->SetLayout(variant.Layout);
+        row += variant.RowCount;
+    }
 }
 
 // The form as the screen shows it, children included.
@@ -89,10 +139,12 @@
     TForm* form = Application()->CreateForm<TForm>();
     form->SetCaption("Buttons: classic, hot-track, themed");
     form->SetBorderStyle(TFormBorderStyle::bsSingle);
-    form->SetBounds(20, 20, 3 * kColumnWidth + 30, 16 * kRowHeight + 60);
+    form->SetBounds(20, 20, kBlockCount * kPaintingCount * kColumnWidth + 30, 16 * kRowHeight + 60);
     form->SetColor(RGB(236, 233, 216));
     for (TPainting painting : {TPainting::Classic, TPainting::HotTrack, TPainting::Themed})
         AddColumn(form, painting);
+    for (TPainting painting : {TPainting::Classic, TPainting::HotTrack, TPainting::Themed})
+        AddVariantColumn(form, painting);
 
     if (saveTo.empty()) {
         Application()->Run();
